When a check on the /proc parsers fails, its output explains little. A wrongly accepted stat or meminfo text appears raw, so an empty one is invisible, and its parsed figures are missing. Mismatched TCP listeners appear as bytes. Make these failures readable.

The two loops over rejected texts call `parse_proc_stat(text)` and `parse_meminfo(text)` inside `EXPECT_FALSE` and stream `text` after it. If a parser starts to accept one of them, the failure says only that a value was true where false was expected, followed by the raw characters. For the empty string nothing follows at all, and the result that would explain the mistake is discarded. `ProcTcpListener` has a similar gap: it can be compared with `==` but has no printer, so GoogleTest falls back to dumping its bytes in hex.

I keep each result in a local and stream its figures into the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line ends. Passing the `const char*` directly would also print the quoted text, without a pointer address. Comparing with `std::nullopt` instead would print the optional, but `ProcessorTimes` and `MemoryTotals` would then need printers of their own.

For listeners a `PrintTo` overload suits better than a message at each check, since GoogleTest also uses it for the elements of a vector. It has to sit in `zivo` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Making it `static` avoids a link clash with any other test that defines the same printer.

Suppose `parse_proc_stat` wrongly accepted `"cpu  1 2 3\n"` with busy 3 and total 6. Today the message shows just that line; afterwards it ends with `"cpu  1 2 3\n" gave busy 3 of total 6`. An accepted empty text shows up as `""` instead of a blank. A listener with port 8080 and inode 31337 prints as `port 8080 inode 31337`. The expectations and their inputs stay as they are, so passing runs still pass, and the messages need no test of their own.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zivo {
+
+// Lets a failed comparison name the port and inode instead of dumping bytes. It stands outside the
+// unnamed namespace because GoogleTest finds it through the namespace of ProcTcpListener.
+static void PrintTo(const ProcTcpListener& listener, std::ostream* os) {
+  *os << "port " << listener.port << " inode " << listener.inode;
+}
+
 namespace {
 
 // The total sums the first eight numbers of the aggregate cpu line: 100+5+50+800+40+3+2+0 = 1000.
@@ -27,7 +35,10 @@
   // oversized first value, a minus sign, or only a per-core line with no aggregate cpu line.
   for (const char* text : {"", "cpu\n", "cpu  1 2 3\n", "cpu  1 2 x 4 5 6 7 8\n", "cpu0 1 2 3 4 5 6 7 8\n",
                            "cpu  99999999999999999999999 1 1 1 1\n", "cpu  -1 2 3 4 5 6 7 8\n"}) {
-    EXPECT_FALSE(parse_proc_stat(text)) << text;
+    const auto times = parse_proc_stat(text);
+    // The message is built only on failure, when there are figures to show.
+    EXPECT_FALSE(times) << ::testing::PrintToString(std::string(text)) << " gave busy " << times->busy
+                        << " of total " << times->total;
   }
 }
 
@@ -43,7 +54,9 @@
   for (const char* text : {"", "MemTotal: 100 kB\n", "MemTotal: 100 MB\nMemAvailable: 5 kB\n",
                            "MemTotal: lots kB\nMemAvailable: 5 kB\n", "MemTotalX: 1 kB\nMemAvailable: 5 kB\n",
                            "MemTotal: 99999999999999999999 kB\nMemAvailable: 5 kB\n"}) {
-    EXPECT_FALSE(parse_meminfo(text)) << text;
+    const auto parsed = parse_meminfo(text);
+    EXPECT_FALSE(parsed) << ::testing::PrintToString(std::string(text)) << " gave total " << parsed->total_bytes
+                         << " and available " << parsed->available_bytes;
   }
 }
 
